The export progress window's code repeats itself. The create, name and place steps are spelled out for each of the four controls. The percentage text is composed in one place and hard-coded as "0%" in another. The 28-pixel side margin appears as bare numbers, once doubled into 56. Someone who adjusts the margin or the percentage format has to find several spots that must agree, and a missed one shows up as a misaligned control or inconsistent text. Please state these things once. Control names, geometry, texts, images and stacking order must stay exactly as they are.

The form setup builds four controls, and each one takes the same three statements: construct it with the dialog as parent, set its object name, set its rectangle. Only the class, the name and the four numbers differ. That makes twelve lines where four would carry all the information, and it leaves room for a control that is created but never named or placed.

The percentage has a similar problem in a smaller form. `setProgressValue` composes the text from `int(value)` and a percent sign, while `initControls` writes the literal "0%" for the starting state. Both then call `adjustSize` on `m_labPro`, and the message label `m_lblConvert` gets the same pair of calls. If the format ever changes, for example by gaining a space before the sign, the window opens with the old form and switches to the new one at the first progress update.

The margin is the least obvious of the three. `resetControlLocation` uses 28 for the left edge of the message, for the left edge of the bar and for the gap to the right of Cancel, and it subtracts 56 from the width to size the bar. That 56 is twice 28, but only the comment above it hints at the link. Changing 28 alone leaves the bar with unequal gaps on its two sides.

My plan is to keep the helpers local to this source file, in an unnamed namespace. The class interface does not need to grow, because none of this is of use to a caller. A small template, `addControl`, takes the control class as its parameter and returns the typed pointer, so the members can be assigned directly without a cast. Two plain functions, `setFittedText` and `percentText`, cover the labels, and `kSideMargin` names the margin.

The four `addControl` calls have to stay in the present order: Cancel, message, bar, percentage. Qt stacks a new child above its earlier siblings, and in the form the percentage label's rectangle lies inside the message's row, so I don't want to reorder anything. `QMetaObject::connectSlotsByName` also has to run after the names are set. Its comment speaks of the `setObjectName()` calls, which for the controls now happen inside `addControl`, so the comment should name that function instead.

It is tempting to drop the duplicated "0%" by having `initControls` call `setProgressValue(0)`. I decide against it because `setProgressValue` also runs `resetControlLocation`, and the present initialisation code sets the two texts without running the layout. The controls would then leave their form coordinates at a different moment, which a refactoring should not cause. Sharing only the text through `percentText` removes the duplicate without touching the sequence.

The resource images need less machinery. Five calls append a path to `root`, and all five paths start with "/image/". Folding that segment into a local `imageDir` leaves only the part that differs at each call. For the close button, the old expression joins `root` with "/image/btn_close.png", and the new one joins `root` plus "/image/" with "btn_close.png", so the resulting string is the same. A separate path function would be more than one method needs, and it would query the resource folder again for each image.

The existing order around the close button matters and stays as it is. `addCloseBtn` runs first, and only then does the code test `closeButton()` and connect its `clicked()` signal to `onClose()`. I keep that test and connection between the close and minimise buttons, because the image paths are the only thing that needs simplifying there.

For the percentage label's position, the present expression is the bar's x plus its width minus 1 minus the label's width. In Qt, `QRect::right()` is defined as x plus width minus 1, so `m_bpConvert->geometry().right()` gives exactly the first three terms. The label therefore lands on the same pixel. Using `moveRight` on a rectangle of the label's size would look neater, but it would shift the label by one pixel, because the present formula puts the label's last pixel just before the bar's last pixel.

Take a window of 438 by 146 with a bar 16 high. Today the bar starts at x 28 and y 76 and is 438 - 56 = 382 wide. With the named margin the width is 438 - 2 * 28, again 382. The bar's right edge is 409, so a label 20 pixels wide goes to x 389 under both formulas. A Cancel button 75 wide goes to 438 - 28 - 75 = 335, the same as 438 - 75 - 28.

For the text, take a progress of 99.9. The present code passes `double(value)` to the bar and shows "99%", because the cast to `int` drops the fraction. `percentText` does the same cast, so the label still reads "99%" and the bar still gets the unrounded value. For the starting state, `percentText(0.0f)` yields "0%", which equals the literal it replaces. The note about truncation belongs with the function that truncates, so I move it there and leave the remark about the bar and the label's width in `setProgressValue`.

The order inside `setProgressValue` must survive as well. The label has to be resized before `resetControlLocation` runs, since its x depends on its width; otherwise the step from "9%" to "10%" would be placed with the narrower width. `setFittedText` finishes with `adjustSize`, so the width is current by the time the layout starts. The history export passes 0 first and then `float(pro)`, and both calls keep their signature and their result.

A test should pin down what a user sees and not the helpers. It should check that 0 gives "0%" and 99.9 gives "99%", and that after `setProgressValue` the bar has 28 pixels free on each side. It should also check that the label's x equals the bar's right edge minus the label's width. Looking up the four controls by object name would guard the form setup. These checks hold for the present code too, which makes them a fair comparison for a change that is meant to alter no result.

@@ -17,25 +17,46 @@
 #include <QLabel>
 #include <QMetaObject>
 
+namespace {
+// Pixels kept free between the controls and the left and right edges of the window.
+constexpr int kSideMargin = 28;
+
+// Creates one control of the form. Qt stacks a new child above its earlier siblings, so the order
+// of the calls is also the stacking order.
+template <class Control>
+Control* addControl(QDialog* dialog, const QString& name, const QRect& geometry)
+{
+    Control* control = new Control(dialog);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Leaves the label exactly as large as its text, which the layout relies on.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The cast drops the fraction, so 99.9 shows as "99%".
+QString percentText(float value)
+{
+    return QString::number(int(value)) + "%";
+}
+} // namespace
+
 void Ui::QConvertProgressDlg::setupUi(QDialog* dialog)
 {
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("QConvertProgressDlg"));
     dialog->resize(478, 154);
-    m_btnCancel = new QZVBaseButton(dialog);
-    m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
-    m_btnCancel->setGeometry(QRect(370, 120, 75, 23));
-    m_lblConvert = new QLabel(dialog);
-    m_lblConvert->setObjectName(QStringLiteral("m_lblConvert"));
-    m_lblConvert->setGeometry(QRect(20, 50, 71, 20));
-    m_bpConvert = new QZVBaseProgress(dialog);
-    m_bpConvert->setObjectName(QStringLiteral("m_bpConvert"));
-    m_bpConvert->setGeometry(QRect(40, 80, 371, 16));
-    m_labPro = new QLabel(dialog);
-    m_labPro->setObjectName(QStringLiteral("m_labPro"));
-    m_labPro->setGeometry(QRect(350, 50, 54, 12));
+    m_btnCancel = addControl<QZVBaseButton>(dialog, QStringLiteral("m_btnCancel"), QRect(370, 120, 75, 23));
+    m_lblConvert = addControl<QLabel>(dialog, QStringLiteral("m_lblConvert"), QRect(20, 50, 71, 20));
+    m_bpConvert = addControl<QZVBaseProgress>(dialog, QStringLiteral("m_bpConvert"), QRect(40, 80, 371, 16));
+    m_labPro = addControl<QLabel>(dialog, QStringLiteral("m_labPro"), QRect(350, 50, 54, 12));
     retranslateUi(dialog);
-    // Works by object name, so it has to follow the setObjectName() calls. The slot declared in
+    // Works by object name, so it has to follow the addControl() calls. The slot declared in
     // this class does not have the on_object_signal form, which is why initControls() connects it
     // explicitly.
     QMetaObject::connectSlotsByName(dialog);
@@ -71,12 +92,12 @@
     setDlgTitle(title);
     setWindowTitle(title);
 
-    const QString root = QZVProjectPath::getResourcePath(QString());
-    addCloseBtn(root + "/image/btn_close.png", true);
+    const QString imageDir = QZVProjectPath::getResourcePath(QString()) + "/image/";
+    addCloseBtn(imageDir + "btn_close.png", true);
     if (closeButton())
         connect(closeButton(), SIGNAL(clicked()), this, SLOT(onClose()));
-    addMinBtn(root + "/image/btn_min.png", true);
-    addMaxBtn(root + "/image/btn_max.png", true);
+    addMinBtn(imageDir + "btn_min.png", true);
+    addMaxBtn(imageDir + "btn_max.png", true);
 
     connect(m_btnCancel, SIGNAL(clicked()), this, SLOT(onClose()));
 
@@ -85,15 +106,13 @@
     pal.setColor(QPalette::WindowText, QColor(255, 255, 255, 255));
     m_lblConvert->setPalette(pal);
 
-    m_bpConvert->setBottomImage(root + "/image/PlayerImage/slider_bottom.png");
-    m_bpConvert->setTopImage(root + "/image/PlayerImage/slider_top.png");
+    m_bpConvert->setBottomImage(imageDir + "PlayerImage/slider_bottom.png");
+    m_bpConvert->setTopImage(imageDir + "PlayerImage/slider_top.png");
 
-    m_labPro->setText(QStringLiteral("0%"));
-    m_labPro->adjustSize();
+    setFittedText(m_labPro, percentText(0.0f));
     // Replaces the text set by retranslateUi(); calling that function again later would bring back
     // the form's texts and title.
-    m_lblConvert->setText(QCoreApplication::translate("QObject", "Exporting file, please wait..."));
-    m_lblConvert->adjustSize();
+    setFittedText(m_lblConvert, QCoreApplication::translate("QObject", "Exporting file, please wait..."));
 
     m_bpConvert->setCircle(true);
     m_bpConvert->setCircleLenght(4);
@@ -104,26 +123,24 @@
 void QConvertProgressDlg::setProgressValue(float value)
 {
     m_bpConvert->setValue(double(value));
-    // The cast drops the fraction, so 99.9 shows as "99%" while the bar receives the unrounded
-    // value. The label is resized before the layout runs because its position is computed from its
-    // width.
-    m_labPro->setText(QString::number(int(value)) + "%");
-    m_labPro->adjustSize();
+    // Only the text loses the fraction; the bar receives the unrounded value. The label is resized
+    // before the layout runs because its position is computed from its width.
+    setFittedText(m_labPro, percentText(value));
     resetControlLocation();
 }
 
 void QConvertProgressDlg::resetControlLocation()
 {
     const int W = width(), H = height();
-    m_lblConvert->move(28, 50);
+    m_lblConvert->move(kSideMargin, 50);
     const int h = m_bpConvert->height();
     // With H = 146 and a bar 16 high, y is (146 - 16 - 38) / 2 + 30 = 76; with W = 438 the bar is
-    // 382 wide, leaving 28 on either side.
-    m_bpConvert->setGeometry(28, (H - h - 38) / 2 + 30, W - 56, h);
+    // 382 wide, leaving kSideMargin on either side.
+    m_bpConvert->setGeometry(kSideMargin, (H - h - 38) / 2 + 30, W - 2 * kSideMargin, h);
     // Aligns the label's right end with the bar's, so the text grows to the left from "9%" to
     // "100%".
-    m_labPro->move(m_bpConvert->x() + m_bpConvert->width() - 1 - m_labPro->width(), m_lblConvert->y());
-    m_btnCancel->move(W - m_btnCancel->width() - 28, H - m_btnCancel->height() - 20);
+    m_labPro->move(m_bpConvert->geometry().right() - m_labPro->width(), m_lblConvert->y());
+    m_btnCancel->move(W - kSideMargin - m_btnCancel->width(), H - m_btnCancel->height() - 20);
 }
 
 void QConvertProgressDlg::onClose()
